The age stamp tests repeat themselves in two ways. The table of expected stamps names its zone on every row, and the test that reads it walks through the rows of the other zones, skips them, and keeps a count only to notice that nothing matched. Two tests also spell out the same steps to put a small file into a temporary folder. Please remove this repetition, so that the expectations for a zone can be read and extended together. Every expected stamp must stay, and a zone without expectations must still fail by name.

The table `kStamps` is a flat vector of nine rows, and each row starts with the name of its zone. There are three zones with three rows each, so every name is written three times. `ZoneUnderTest()` gives one zone per run, which means that a run can use at most one of these groups. The data is really a lookup from a zone to its expectations, but the type does not say so.

The test makes up for this with control flow. It compares `zone` with `stamp.zone` on each row, continues when they differ, and increments `checked` when they match. After the loop, `EXPECT_GT(checked, 0)` catches the run in which no row matched. The comparison, the `continue` and the counter say nothing about age stamps. They only emulate a lookup by key.

The second repetition is the file itself. `FixedTimesReadInTheZonesOffsetAtTheMomentAsked` and `PresentStampUsesTheOffsetOfNow` both create a `TempDir`, build a path in it and write "x" to that path. Afterwards they use the path in two forms: `SetWriteTime` takes the `std::filesystem::path`, while the functions under test take UTF-8 text, so `Utf8(file)` appears in every expectation about a stamp.

For the table I choose a `std::map` from the zone name to a vector of `Stamp`, and `Stamp` loses its `zone` member. The test then asserts that the map contains the zone and loops over `kStamps.at(zone)`. I could keep the flat vector and filter it through a helper, but that would only move the comparison elsewhere and leave the repeated names in place. Parameterized tests are another option. However, they would change the test names, and CTest starts the zone suites once per zone, probably selecting them by name, so I keep the names as they are.

For the file I add a small struct, `FileInTempDir`, which owns the temporary folder, writes the file in its constructor and holds the path in both forms. A fixture with `TEST_F` would be the usual GoogleTest answer, but it fits badly here. The suite is called `FileAgeStamp`, and a fixture class must carry the suite's name. A class of that name would hide the function that the using-declaration brings in, and that function is exactly what the tests call. A plain struct avoids the clash and lets each test pick its own file name.

The member order in the struct matters. `path` is built from `dir`, and `utf8` is built from `path`, so they have to be declared in the order `dir`, `path`, `utf8`. `TempDir` cannot be copied, so the struct cannot be copied either, which is fine because each test only needs one local object. The folder is removed when that object goes out of scope, at the same point at which the local `TempDir` is destroyed today. The name "Aufgabe ü.txt" still passes through `Path`, so the non-ASCII name is still exercised. The plain "file.txt" now takes the same route, which makes no difference for ASCII text.

Take a run in New York. Today the loop visits nine rows, skips the six rows for UTC and Kolkata, checks three and ends with `checked` equal to 3. With the map, the loop visits just those three rows. The row written at `kJanuary` and asked about at `kJuly` still expects `Dos(2024, 1, 15, 8, 34, 56)`, while the one asked about at `kJanuary` still expects 7:34:56. The arguments to `FileAgeStampAt` are the same in both cases.

Now take a machine set to a zone that the table does not have, for example one whose key is "Tokyo Standard Time". `ZoneUnderTest()` returns that key unchanged. Today all nine rows are skipped, `checked` stays 0, and the test fails with "no expectations for the zone 'Tokyo Standard Time'". With the map, `ASSERT_TRUE(kStamps.contains(zone))` fails with that same message. It does so before any file is created, and the fatal assertion also keeps `at` from throwing. Only the part of the output that GoogleTest derives from the asserted expression differs.

One difference remains in principle. The counter would also notice a zone that is listed with an empty group, and `contains` would not. No group is empty, and a key with nothing under it is easy to spot in the new layout, so I do not keep a counter for that case.

No new cases are needed, because the existing expectations are what has to survive. I have to carry over all nine rows with their times and values, including the -1 for `kLast1979` in UTC. The second test must keep both of its write times and the check for a year that the stamp cannot hold. The only new include is `<map>`. `contains` needs C++20, which the test helpers already require with their designated initializers and `std::u8string` conversions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace zelk::test;
@@ -27,7 +28,6 @@
 }
 
 struct Stamp {
-    const char* zone;
     std::int64_t written;
     std::int64_t now;
     std::int32_t expected;
@@ -35,47 +35,53 @@
 
 // New York is five hours behind in January and four in July: a file written in January reads
 // with the offset of the moment asked about.
-const std::vector<Stamp> kStamps = {
-    {"UTC", kJanuary, kJanuary, Dos(2024, 1, 15, 12, 34, 56)},
-    {"UTC", kJanuary, kJuly, Dos(2024, 1, 15, 12, 34, 56)},
-    {"UTC", kLast1979, kJanuary, -1},
-    {"Asia/Kolkata", kJanuary, kJanuary, Dos(2024, 1, 15, 18, 4, 56)},
-    {"Asia/Kolkata", kJuly, kJanuary, Dos(2024, 7, 2, 1, 30, 0)},
-    {"Asia/Kolkata", kLast1979, kJanuary, Dos(1980, 1, 1, 5, 29, 58)},
-    {"America/New_York", kJanuary, kJanuary, Dos(2024, 1, 15, 7, 34, 56)},
-    {"America/New_York", kJanuary, kJuly, Dos(2024, 1, 15, 8, 34, 56)},
-    {"America/New_York", kJuly, kJanuary, Dos(2024, 7, 1, 15, 0, 0)},
+const std::map<std::string, std::vector<Stamp>> kStamps = {
+    {"UTC",
+     {{kJanuary, kJanuary, Dos(2024, 1, 15, 12, 34, 56)},
+      {kJanuary, kJuly, Dos(2024, 1, 15, 12, 34, 56)},
+      {kLast1979, kJanuary, -1}}},
+    {"Asia/Kolkata",
+     {{kJanuary, kJanuary, Dos(2024, 1, 15, 18, 4, 56)},
+      {kJuly, kJanuary, Dos(2024, 7, 2, 1, 30, 0)},
+      {kLast1979, kJanuary, Dos(1980, 1, 1, 5, 29, 58)}}},
+    {"America/New_York",
+     {{kJanuary, kJanuary, Dos(2024, 1, 15, 7, 34, 56)},
+      {kJanuary, kJuly, Dos(2024, 1, 15, 8, 34, 56)},
+      {kJuly, kJanuary, Dos(2024, 7, 1, 15, 0, 0)}}},
+};
+
+// A one-byte file in a temporary folder of its own, which goes when the test ends.
+struct FileInTempDir {
+    explicit FileInTempDir(const std::string& name) : path(dir.path() / Path(name)) {
+        WriteFile(path, "x");
+    }
+
+    const TempDir dir;
+    const std::filesystem::path path;
+    const std::string utf8 = Utf8(path); // as the functions under test take it
 };
 
 TEST(FileAgeStamp, FixedTimesReadInTheZonesOffsetAtTheMomentAsked) {
     const std::string zone = ZoneUnderTest();
-    const TempDir dir;
-    const std::filesystem::path file = dir.path() / Path("Aufgabe ü.txt");
-    WriteFile(file, "x");
-    int checked = 0;
-    for (const Stamp& stamp : kStamps) {
-        if (zone != stamp.zone)
-            continue;
-        ASSERT_TRUE(SetWriteTime(file, stamp.written));
-        EXPECT_EQ(FileAgeStampAt(Utf8(file), static_cast<std::time_t>(stamp.now)), stamp.expected)
+    ASSERT_TRUE(kStamps.contains(zone)) << "no expectations for the zone '" << zone << "'";
+    const FileInTempDir file("Aufgabe ü.txt");
+    for (const Stamp& stamp : kStamps.at(zone)) {
+        ASSERT_TRUE(SetWriteTime(file.path, stamp.written));
+        EXPECT_EQ(FileAgeStampAt(file.utf8, static_cast<std::time_t>(stamp.now)), stamp.expected)
             << "written " << stamp.written << ", asked at " << stamp.now;
-        ++checked;
     }
-    EXPECT_GT(checked, 0) << "no expectations for the zone '" << zone << "'";
 }
 
 // The present stamp comes from the system's own conversion of file times to local time, the
 // stamp at a given moment from the zone's rules: both agree about now.
 TEST(FileAgeStamp, PresentStampUsesTheOffsetOfNow) {
-    const TempDir dir;
-    const std::filesystem::path file = dir.path() / "file.txt";
-    WriteFile(file, "x");
+    const FileInTempDir file("file.txt");
     for (const std::int64_t written : {kJanuary, kJuly}) {
-        ASSERT_TRUE(SetWriteTime(file, written));
-        EXPECT_EQ(FileAgeStamp(Utf8(file)), FileAgeStampAt(Utf8(file), std::time(nullptr)));
+        ASSERT_TRUE(SetWriteTime(file.path, written));
+        EXPECT_EQ(FileAgeStamp(file.utf8), FileAgeStampAt(file.utf8, std::time(nullptr)));
     }
-    ASSERT_TRUE(SetWriteTime(file, kLast1979 - 24 * 3600));
-    EXPECT_EQ(FileAgeStamp(Utf8(file)), -1) << "a year the stamp cannot hold";
+    ASSERT_TRUE(SetWriteTime(file.path, kLast1979 - 24 * 3600));
+    EXPECT_EQ(FileAgeStamp(file.utf8), -1) << "a year the stamp cannot hold";
 }
 
 TEST(FileAgeStamp, MissingPathsAndFoldersGiveMinusOne) {
